The settlement tests compare single amounts with literals, but they never check that a settlement adds up: lines against the VAT breakdown, allowances against their lines, totals against both. A wrong total can therefore pass unless a case happens to name it. The cases on discounts, rounding, VAT, credit invoices, percentage rows and negative prices should check this as well.

Please also cover what has no case yet: totals that follow the norm's rules, reverse charge, a zero rate missing from the rate table, breakdown order, discounts on prices including VAT, the printed total itself, and the decimal texts of amounts and quantities.

The cases I touch all work the same way. They settle one invoice and then compare a few fields with literals. The discount case ends on the tax, the grand total, the payable and a zero rounding amount, while the negative price case ends on the quantity, the net price and the net amount of its only line. Each literal is correct, but each case guards only the fields it names.

The settlement header defines its amounts in terms of each other. `lineTotal` is the sum of the line amounts, `taxTotal` is the sum of the categories' VAT, `grandTotal` is those two added, and `rounding` is `payable` minus `grandTotal`. A receiver of an e-invoice probably checks exactly these relations, so a settlement that breaks one of them is useless even when the amounts on its lines are right.

The negative price case shows the gap. Its line is -2 × 60.00 = -120.00, and the present checks end there. If the VAT came out as +30.00 instead of -30.00, that case would still pass. With the relations checked, the tax has to be `roundCents(-120.00 * 0.25)`, which is -30.00, and the grand total has to be -150.00.

I could write more literals into every case, but that spreads the same arithmetic over many places and makes each case harder to read for its own subject. The relations hold for any settlement, so they belong in one helper, `expectAddsUp`, which takes a `Settlement` and which the cases call last. The literals stay as they are, because relations alone would accept a settlement that is consistently wrong.

The helper recomputes from the lines upwards. It adds the net amounts and compares the sum with `lineTotal`. For a line with an allowance it takes `base - netAmount` and expects that difference as the amount, with the sign turned when `charge` is set. For the rush row, the base of 80.00 and the net amount of 84.00 give -4.00, which turned is the charge of 4.00 that the case already expects.

For the breakdown, the helper collects the lines that share a part's category and percentage and compares their sum with `taxable`. It also adds up the taxable amounts and compares that with `lineTotal`. Without this second comparison, a line that no part of the breakdown covers would go unnoticed, since every part that does exist could still be correct.

The expected tax needs some care with floating point. `Currency` multiplies in extended precision and rounds once to a ten-thousandth. A taxable amount in cents times a whole percentage is exact in ten-thousandths, so the product is already exact when `roundCents` receives it. The rates in these tests are whole percentages, and I state that in the helper's comment because a rate such as 7.25 would need a second look. Outside the standard category the expected tax is zero, as the header says.

The largest missing case is `totalsFollowRules`. The case with four rows of 0.125 shows why the option matters: the page total of 0.6248 is charged as 0.62, the norm's total is 0.65, and the rounding amount is -0.03. With the option set, the page charges the norm's total, so the same rows must give a payable of 0.65 and no rounding amount. I check `totalsByRules` there too, with 0.52 net, 0.13 VAT and 0.65 in total.

That option also has to work together with rounding to whole units. I use 99.68 at 25 %, which is 124.60, so the total becomes 125 and the rounding amount 0.40. I avoid a total ending in exactly .50 here, because the header does not say which way `totalsByRules` takes a half, and a test should not settle that by accident. For a credit invoice the header promises positive rule totals, so a short case expects 100, 25 and 125.

For the breakdown I add three cases. The existing one puts the standard rows first, so its order would also result from sorting by category. Starting with a zero rated row and returning to that rate later separates the order of first use from such a sort, and it shows that the two rows of 10.00 and 5.00 are joined into 15.00. The standard row of 0.95 gives 0.2375, which is 0.24 in cents, and the payable is 16.19.

The reverse charge case replaces the rate table, so that 0 % means `VatCategory::ReverseCharge` with a reason. It expects the category on the line and in the breakdown, no tax, and the reason carried over. The only source for that reason is the entry in `vatRates`, so I expect the same text. The other case leaves 0 % out of the table altogether, and the header says that such a row counts as zero rated in `settle`, while refusing the document is left to the pre-check.

The discount on prices including VAT combines two conversions. For two days at 125.00 less 10 %, the row's sum is 225.00 with 45.00 VAT inside it, so the net amount is 180.00. The net price must still be the undiscounted 100.00, with a base of 200.00 and an allowance of 20.00. If the discount were taken from the gross amount, the allowance would be 25.00, and the literal and the helper would both fail.

`printedTotal` is also a function of its own, and so far I only see the field of the same name compared in the credit case. I compare the function with `editorTotal` and with a literal for four variants of the same rows: 134.50 as it stands, 134 rounded to the even unit, 109.60 with VAT in the price, and -134.50 as a credit invoice. The literal matters because two computations could otherwise share one mistake.

Finally, `amountText` and `decimalText` probably produce the numbers that go into the XML, so their form deserves a direct check. An amount keeps exactly two decimals, as in "1234.50" and "-0.30", while a quantity drops what it does not need, as in "2" and "12345.678". I leave out amounts with more than two decimals, because the header does not say how `amountText` would round them. All the expectations rest on the declared behaviour and on the sums above, so the program itself does not need to change.

@@ -27,6 +27,43 @@
     inv.rows = std::move(rows);
     computeRows(inv);
     return inv;
+}
+
+// Checks that the amounts of a settlement add up: allowances against their lines, lines against
+// the VAT breakdown, and the totals against both. The rates in this file are whole percentages,
+// so taxable x rate is exact in ten-thousandths before roundCents sees it.
+void expectAddsUp(const Settlement& s) {
+    Currency lineSum;
+    for (const Line& line : s.lines) {
+        lineSum += line.netAmount;
+        if (!line.allowance)
+            continue;
+        const Currency discount = line.allowance->base - line.netAmount;
+        EXPECT_EQ(line.allowance->amount, line.allowance->charge ? -discount : discount)
+            << "line " << line.id.toStdString();
+    }
+    EXPECT_EQ(s.lineTotal, lineSum);
+
+    Currency taxableSum;
+    Currency taxSum;
+    for (const VatBreakdown& part : s.vat) {
+        Currency taxable;
+        for (const Line& line : s.lines) {
+            if (line.category == part.category && line.vatPercent == part.percent)
+                taxable += line.netAmount;
+        }
+        EXPECT_EQ(part.taxable, taxable) << part.percent << " %";
+        const bool taxed = part.category == VatCategory::Standard;
+        EXPECT_EQ(part.tax, taxed ? roundCents(taxable * (part.percent / 100)) : Currency())
+            << part.percent << " %";
+        taxableSum += part.taxable;
+        taxSum += part.tax;
+    }
+    // A line that no part of the breakdown covers would show here.
+    EXPECT_EQ(taxableSum, s.lineTotal);
+    EXPECT_EQ(s.taxTotal, taxSum);
+    EXPECT_EQ(s.grandTotal, s.lineTotal + s.taxTotal);
+    EXPECT_EQ(s.rounding, s.payable - s.grandTotal);
 }
 
 TEST(Settlement, DiscountedRowBecomesALineWithAnAllowance) {
@@ -53,6 +90,7 @@
     EXPECT_EQ(s.grandTotal, money("67.16"));
     EXPECT_EQ(s.payable, money("67.16"));
     EXPECT_TRUE(s.rounding.isZero());
+    expectAddsUp(s);
 }
 
 TEST(Settlement, RowRoundingDifferencesGoIntoTheRoundingAmount) {
@@ -70,6 +108,22 @@
     EXPECT_EQ(s.grandTotal, money("0.65"));
     EXPECT_EQ(s.payable, money("0.62"));
     EXPECT_EQ(s.rounding, money("-0.03"));
+    expectAddsUp(s);
+}
+
+TEST(Settlement, TotalsFollowingTheRulesNeedNoRoundingAmount) {
+    // The same four rows, but the page charges the norm's total instead of the rows' own sums.
+    Invoice inv = withRows({row("A", 1, "", 0.125, 25), row("B", 1, "", 0.125, 25),
+                            row("C", 1, "", 0.125, 25), row("D", 1, "", 0.125, 25)});
+    inv.totalsFollowRules = true;
+    const RuleTotals totals = totalsByRules(inv);
+    EXPECT_EQ(totals.net, money("0.52"));
+    EXPECT_EQ(totals.vat, money("0.13"));
+    EXPECT_EQ(totals.total, money("0.65"));
+    const Settlement s = settle(inv);
+    EXPECT_EQ(s.payable, money("0.65"));
+    EXPECT_TRUE(s.rounding.isZero());
+    expectAddsUp(s);
 }
 
 TEST(Settlement, VatIsComputedOncePerCategoryAndRate) {
@@ -91,6 +145,45 @@
     // The total is 2.85 + 10.00 + 0.71 = 13.56, which already equals the payable, so no rounding
     // amount is needed.
     EXPECT_EQ(s.rounding, money("0"));
+    expectAddsUp(s);
+}
+
+TEST(Settlement, VatBreakdownIsInOrderOfFirstUse) {
+    // The zero rate comes first and returns after the standard row: still one part, still first.
+    const Settlement s = settle(withRows(
+        {row("Z", 1, "", 10.00, 0), row("A", 1, "", 0.95, 25), row("Y", 1, "", 5.00, 0)}));
+    ASSERT_EQ(s.vat.size(), 2);
+    EXPECT_EQ(s.vat[0].category, VatCategory::ZeroRated);
+    EXPECT_EQ(s.vat[0].taxable, money("15.00"));
+    EXPECT_EQ(s.vat[1].category, VatCategory::Standard);
+    EXPECT_EQ(s.vat[1].tax, money("0.24")); // 0.2375
+    EXPECT_EQ(s.payable, money("16.19"));   // 15.95 + 0.2375
+    expectAddsUp(s);
+}
+
+TEST(Settlement, ReverseChargeCarriesItsReasonAndNoTax) {
+    Invoice inv = withRows({row("Work", 1, "", 200, 0), row("Paper", 1, "", 40, 25)});
+    inv.vatRates = {{25, VatCategory::Standard, {}},
+                    {0, VatCategory::ReverseCharge, QStringLiteral("Reverse charge")}};
+    const Settlement s = settle(inv);
+    EXPECT_EQ(s.lines[0].category, VatCategory::ReverseCharge);
+    ASSERT_EQ(s.vat.size(), 2);
+    EXPECT_EQ(s.vat[0].category, VatCategory::ReverseCharge);
+    EXPECT_EQ(s.vat[0].exemptionReason, "Reverse charge");
+    EXPECT_TRUE(s.vat[0].tax.isZero());
+    EXPECT_TRUE(s.vat[1].exemptionReason.isEmpty());
+    EXPECT_EQ(s.payable, money("250.00")); // 200 + 40 + 10
+    expectAddsUp(s);
+}
+
+TEST(Settlement, ZeroRateMissingFromTheTableCountsAsZeroRated) {
+    Invoice inv = withRows({row("A", 1, "", 80, 0)});
+    inv.vatRates = {{25, VatCategory::Standard, {}}};
+    const Settlement s = settle(inv);
+    ASSERT_EQ(s.vat.size(), 1);
+    EXPECT_EQ(s.vat[0].category, VatCategory::ZeroRated);
+    EXPECT_EQ(s.payable, money("80.00"));
+    expectAddsUp(s);
 }
 
 TEST(Settlement, CentsRoundHalfAwayFromZero) {
@@ -119,6 +212,20 @@
     EXPECT_EQ(s.vat[0].tax, money("50.00"));
     EXPECT_EQ(s.payable, money("250.00"));
     EXPECT_TRUE(s.rounding.isZero());
+    expectAddsUp(s);
+}
+
+TEST(Settlement, DiscountOnPricesIncludingVatIsNetToo) {
+    // 2 x 125.00 less 10 %, including 25 %: Sum 225.00, VAT 45.00, net 180.00.
+    const Settlement s = settle(withRows({row("Room", 2, "day", 125.00, 25, 10)}, true));
+    EXPECT_EQ(s.lines[0].netPrice, "100.00");
+    EXPECT_EQ(s.lines[0].netAmount, money("180.00"));
+    ASSERT_TRUE(s.lines[0].allowance);
+    // The allowance is 10 % of the net 200.00, not of the gross 250.00.
+    EXPECT_EQ(s.lines[0].allowance->base, money("200.00"));
+    EXPECT_EQ(s.lines[0].allowance->amount, money("20.00"));
+    EXPECT_EQ(s.payable, money("225.00"));
+    expectAddsUp(s);
 }
 
 TEST(Settlement, NetPriceCarriesTheDecimalsALargeQuantityNeeds) {
@@ -149,6 +256,18 @@
     EXPECT_EQ(s.grandTotal, money("124.50"));
     EXPECT_EQ(s.payable, money("124.00"));
     EXPECT_EQ(s.rounding, money("-0.50"));
+    expectAddsUp(s);
+}
+
+TEST(Settlement, TotalsFollowingTheRulesStillRoundToTheWholeUnit) {
+    // 99.68 + 24.92 = 124.60, charged as 125.
+    Invoice inv = withRows({row("A", 1, "", 99.68, 25)}, false, true);
+    inv.totalsFollowRules = true;
+    EXPECT_EQ(totalsByRules(inv).total, money("125"));
+    const Settlement s = settle(inv);
+    EXPECT_EQ(s.grandTotal, money("124.60"));
+    EXPECT_EQ(s.payable, money("125.00"));
+    expectAddsUp(s);
 }
 
 TEST(Settlement, PageWithoutDecimalsRoundsThePayableLikeThePage) {
@@ -159,6 +278,7 @@
     // 99.68 × 1.25 = 124.60, shown as 125 with no decimals, so the rounding amount 125.00 − 124.60
     // is positive.
     EXPECT_EQ(s.rounding, money("0.40"));
+    expectAddsUp(s);
 }
 
 TEST(Settlement, CreditInvoiceKeepsPositiveAmounts) {
@@ -171,6 +291,33 @@
     EXPECT_EQ(s.printedTotal, money("-125"));
     EXPECT_EQ(s.lines[0].netAmount, money("100.00"));
     EXPECT_EQ(s.payable, money("125.00"));
+    expectAddsUp(s);
+}
+
+TEST(Settlement, RuleTotalsOfACreditInvoiceArePositive) {
+    Invoice inv = withRows({row("Return", 1, "", 100.00, 25)});
+    inv.kind = QLatin1String(kCreditInvoice);
+    inv.totalsFollowRules = true;
+    const RuleTotals totals = totalsByRules(inv);
+    EXPECT_EQ(totals.net, money("100"));
+    EXPECT_EQ(totals.vat, money("25"));
+    EXPECT_EQ(totals.total, money("125"));
+}
+
+TEST(Settlement, PrintedTotalIsTheEditorsTotal) {
+    // 99.60 + 24.90 VAT + 10.00 without VAT.
+    const QList<Row> rows = {row("A", 1, "", 99.60, 25), row("B", 2, "", 5.00, 0)};
+    const Invoice plain = withRows(rows);
+    const Invoice whole = withRows(rows, false, true);
+    const Invoice gross = withRows(rows, true);
+    Invoice credit = plain;
+    credit.kind = QLatin1String(kCreditInvoice);
+    EXPECT_EQ(printedTotal(plain), money("134.50"));
+    EXPECT_EQ(printedTotal(whole), money("134")); // to the even unit
+    EXPECT_EQ(printedTotal(gross), money("109.60"));
+    EXPECT_EQ(printedTotal(credit), money("-134.50"));
+    for (const Invoice& inv : {plain, whole, gross, credit})
+        EXPECT_EQ(printedTotal(inv), editorTotal(inv));
 }
 
 TEST(Settlement, TaxRowsArePercentLinesOnTheirBase) {
@@ -193,6 +340,7 @@
     // starts after the previous tax row.
     EXPECT_EQ(s.lines[4].netPrice, "50.00");
     EXPECT_EQ(s.lines[4].netAmount, money("5.00"));
+    expectAddsUp(s);
 }
 
 TEST(Settlement, NegativePriceIsANegativeQuantity) {
@@ -201,6 +349,7 @@
     EXPECT_EQ(s.lines[0].quantity, -2);
     EXPECT_EQ(s.lines[0].netPrice, "60.00");
     EXPECT_EQ(s.lines[0].netAmount, money("-120.00"));
+    expectAddsUp(s);
 }
 
 TEST(Settlement, FullDiscountAndSurcharge) {
@@ -216,6 +365,17 @@
     EXPECT_EQ(s.lines[1].allowance->percent, 5);
     EXPECT_EQ(s.lines[1].allowance->amount, money("4.00"));
     EXPECT_EQ(s.lines[1].netAmount, money("84.00"));
+    expectAddsUp(s);
+}
+
+TEST(Settlement, TextsOfAmountsAndQuantities) {
+    // An amount always has two decimals, a quantity only those it needs.
+    EXPECT_EQ(amountText(money("1234.5")), "1234.50");
+    EXPECT_EQ(amountText(money("-0.3")), "-0.30");
+    EXPECT_EQ(amountText(money("7")), "7.00");
+    EXPECT_EQ(decimalText(2), "2");
+    EXPECT_EQ(decimalText(0.5), "0.5");
+    EXPECT_EQ(decimalText(12345.678), "12345.678");
 }
 
 TEST(Settlement, TextRowsBecomeNotesOfTheLinesAroundThem) {
